StorePlayer looks for a squad number clash using the number as typed, but it stores the number clamped to 99. If a team already has a player with number 99, a typed 150 passes the check and is then stored as 99, so two players of one team share a number. The clash should be judged by the number that will actually be stored, because the check exists to keep numbers unique within a team. Clamping, the order of the checks, the message texts and the handling of names and dates of birth should stay as they are.

StorePlayer works with two versions of the same data. It runs the clash loops on the raw input and only afterwards builds a PlayerRec whose small fields are clamped. The name is already handled properly, because it is cut into a PString<20> first and the later checks use the cut form. The squad number gets no such treatment: the loop compares rec.SquadNo with input.SquadNo, and std::clamp is applied to the number only when the record is filled in.

Take a league where team 1 has Dan with SquadNo 99, and a new player Eve is stored for team 1 with SquadNo 150. Under the present lines the loop evaluates 99 == 150, finds no clash and goes on. The record then gets std::clamp(150, 0, 99), which is 99, and team 1 ends up with two players numbered 99. If Eve is typed with 99 instead, the same loop refuses her with "The specified squad number has already been assigned to Dan".

With the record built first, 150 becomes 99 before any comparison, so the loop evaluates 99 == 99. Eve is refused with the same message that a typed 99 produces, and the league is left alone. If nobody in team 1 holds 99, a typed 150 is still accepted and stored as 99, because the clamping itself does not change.

The smallest repair would be to clamp input.SquadNo once before the second loop. That fixes this number, but it keeps the structure that caused the mistake: one set of values is checked and another is written, and they agree only as long as somebody keeps them in step. I prefer to make the record the thing that is checked. RecordOf turns the input into a PlayerRec, TeamClash compares that record with the team's other players, and the same record is then written.

Refusing numbers above 99 outright would be another way out. I decide against it because the present comment says that out-of-range values are clamped rather than refused, with a SquadNo of 150 stored as 99 as its example. The header also gives no error for such a number, so a refusal would need a new message and would turn away input that is accepted today.

The team check has to stay on the input. PlayerInput uses -1 for no team chosen, and the cast to u8 turns -1 into 255, which no longer looks like a missing team. So StorePlayer still tests input.Team against 0 and AllTeamCount(), and it does so before the record's Team is used for any comparison. Building the record before that test is harmless, because RecordOf only fills a local value and the league is not touched.

The order of the checks matters, because the header documents it and the user sees only the first message. The order is team and name, then a duplicate name, then the squad number, then the date of birth. That is why RecordOf leaves BirthDate at 0: parsing the date there would either report a bad date too early or force RecordOf to carry an error around. StorePlayer fills in BirthDate after its existing date check has passed.

The two clash loops differ only in their last condition, so I fold them into FindTeammate, which takes that condition as a callable and returns the matching player or nullptr. It keeps the other != p exclusion, so a player being changed does not clash with himself, and when adding, p is 0 and excludes nobody. The name search runs to its end before the number search starts, so a duplicate name still wins over a duplicate number even when the number clash sits at a lower index.

The duplicate-name message quotes input.Name, the full typed text, while the comparison uses the cut name. I pass the typed name into TeamClash so that this message does not change for a name longer than 20 characters. The number message quotes the name of the player who holds the number, as it does today.

Numbers at or below 0 behave as before. The present code skips the number loop unless input.SquadNo is above 0. In the new form a typed -5 is clamped to 0, and TeamClash returns before the number search when rec.SquadNo is 0. The two conditions agree because the clamp sends exactly the values that are not above 0 to 0.

There is one difference in the opposite direction. SquadNo is a u8, so a loaded league could hold a number above 99, say 150. Today a typed 150 for that team is refused because 150 == 150, although the new player would be stored with 99. Afterwards the comparison is 150 == 99, so the player is accepted as long as nobody holds 99. That follows from judging the stored number. Team is likewise compared in its stored u8 form, which differs from today only for team indexes above 255, and those probably do not occur in a real league.

The bound on player indexes is currently written in two styles: TeamPlayers and the clash loops take the minimum of PlayerCount and Players.size() - 1, while PlayerInputOf and the range check in StorePlayer test the two limits separately. They mean the same thing. Since FindTeammate needs the bound as well, I put it into LastPlayer and use it in all of these places, so the clash search and the list of a team's players cover the same records. In StorePlayer the adding test must stay in front of it: with an empty vector LastPlayer returns -1, and p = 0 would otherwise be refused as out of range.

For callers the signatures and return values stay the same. The player dialog reads its fields through PlayerInputOf and stores them through StorePlayer, so it shows the existing message in the new case. CsvImport calls AppendPlayer directly, and the header promises no number check there, so imports are not affected. TeamClash returns a std::optional<Error>, so I include <optional> directly instead of relying on another header for it.

A test should pin down that 150 is refused when a teammate holds 99, that the refusal leaves PlayerCount and DataChanged alone, and that 150 is stored as 99 when the number is free or held only in another team. It should also change the holder of 99 himself with a typed 150 and expect success, which covers the exclusion of p. One more case with both a duplicate name and an invalid date should expect the name message, so that the order of the checks stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds and stores player records for the player dialog and for imports. TeamPlayers lists a
- * team's players by name, and PlayerInputOf turns a record into dialog fields. StorePlayer checks
- * the typed fields, turns them into a PlayerRec with clamped small fields, and either overwrites
- * record p or hands the record to AppendPlayer, which puts it at PlayerCount + 1. Both write paths
- * set DataChanged. Player indexes start at 1, and slot 0 of Players is never read or written here.
+ * team's players by name, and PlayerInputOf turns a record into dialog fields. StorePlayer turns
+ * the typed fields into a PlayerRec with clamped small fields, checks that record against the
+ * other players of its team, and then overwrites record p or hands the record to AppendPlayer,
+ * which puts it at PlayerCount + 1. Both write paths set DataChanged. Player indexes start at 1,
+ * and slot 0 of Players is never read or written here.
  */
 #include "core/edit/Players.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gorlin {
 
@@ -19,14 +21,65 @@
 constexpr int kMaxPositions = 9;
 constexpr int kMaxSquadNo = 99;
 
+// The highest player index that may be read. Capping by Players.size() - 1 keeps a PlayerCount
+// larger than the vector from indexing past its end; with an empty vector the result is -1.
+int LastPlayer(const League& league) {
+    return std::min<int>(league.Head.PlayerCount, static_cast<int>(league.Players.size()) - 1);
+}
+
+// The record the typed fields become. BirthDate stays 0 here: its text can be refused, and
+// StorePlayer does that only after the clash checks.
+PlayerRec RecordOf(const PlayerInput& input) {
+    PlayerRec rec{};
+    // Assigning to PString<20> cuts the name.
+    rec.Name = input.Name;
+    rec.Team = static_cast<u8>(input.Team);
+    // Out-of-range values are clamped rather than refused: a Position of 12 is stored as 9, and a
+    // SquadNo of 150 as 99.
+    rec.Position = static_cast<u8>(std::clamp(input.Position, 0, kMaxPositions));
+    rec.SquadNo = static_cast<u8>(std::clamp(input.SquadNo, 0, kMaxSquadNo));
+    rec.Foreign = static_cast<u8>(std::clamp(input.Foreign, 0, 2));
+    rec.Cost = ParseCost(input.Cost);
+    return rec;
+}
+
+// The first player in the team of rec for whom match holds, or nullptr. Player p is left out;
+// when adding, p is 0 and matches no index, so every player of the team is compared.
+template <typename Match>
+const PlayerRec* FindTeammate(const League& league, int p, const PlayerRec& rec, Match match) {
+    const int last = LastPlayer(league);
+    for (int other = 1; other <= last; ++other) {
+        const PlayerRec& mate = league.Players[static_cast<std::size_t>(other)];
+        if (other != p && mate.Team == rec.Team && match(mate))
+            return &mate;
+    }
+    return nullptr;
+}
+
+// Why rec cannot stand beside the other players of its team, the name before the squad number.
+// Both are compared as they will be stored; typedName is only quoted in the message.
+std::optional<Error> TeamClash(const League& league, int p, const PlayerRec& rec,
+                               const std::string& typedName) {
+    if (FindTeammate(league, p, rec, [&rec](const PlayerRec& mate) {
+            return CompareNoCase(mate.Name.view(), rec.Name.view()) == 0;
+        }))
+        return Error{"A player with the name " + typedName + " already exists for this team"};
+    // Squad number 0 means none and never clashes.
+    if (rec.SquadNo == 0)
+        return std::nullopt;
+    const PlayerRec* holder = FindTeammate(
+        league, p, rec, [&rec](const PlayerRec& mate) { return mate.SquadNo == rec.SquadNo; });
+    if (holder)
+        return Error{"The specified squad number has already been assigned to " + holder->Name.str()};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<int> TeamPlayers(const League& league, int t) {
     std::vector<int> players;
-    // Capping by Players.size() - 1 keeps a PlayerCount larger than the vector from indexing past
-    // its end; with an empty vector the count is -1 and the loop does nothing.
-    const int count = std::min<int>(league.Head.PlayerCount, static_cast<int>(league.Players.size()) - 1);
-    for (int p = 1; p <= count; ++p)
+    const int last = LastPlayer(league);
+    for (int p = 1; p <= last; ++p)
         if (league.Players[static_cast<std::size_t>(p)].Team == t)
             players.push_back(p);
     // The comparison is plain byte order, so "adams" sorts after "Zola"; stable_sort keeps equal
@@ -41,7 +94,7 @@
 PlayerInput PlayerInputOf(const League& league, int p, const Locale& locale) {
     PlayerInput input;
     // An out-of-range p gives the default input: Team -1 (no team) and empty texts.
-    if (p < 1 || p > league.Head.PlayerCount || static_cast<std::size_t>(p) >= league.Players.size())
+    if (p < 1 || p > LastPlayer(league))
         return input;
     const PlayerRec& rec = league.Players[static_cast<std::size_t>(p)];
     input.Name = rec.Name.str();
@@ -77,30 +130,15 @@
     const bool adding = p == 0;
     // Here p = 0 means add; a negative p or a p past the stored players is refused before any
     // other check.
-    if (!adding &&
-        (p < 0 || p > league.Head.PlayerCount || static_cast<std::size_t>(p) >= league.Players.size()))
+    if (!adding && (p < 0 || p > LastPlayer(league)))
         return Error{"Input is invalid, please correct"};
-    PString<20> name;
-    // Assigning to PString<20> cuts the name, and the later checks all use the cut form, so a name
-    // of only spaces is refused. Team 0 is allowed; the default -1 is not.
-    name = input.Name;
-    if (input.Team < 0 || input.Team > league.AllTeamCount() || Trim(name.view()).empty())
+    PlayerRec rec = RecordOf(input);
+    // The name is checked in its cut form, and one of only spaces is refused. The team is checked
+    // as typed, because -1 would be 255 in the record. Team 0 is allowed; the default -1 is not.
+    if (input.Team < 0 || input.Team > league.AllTeamCount() || Trim(rec.Name.view()).empty())
         return Error{"You must enter a Name and select a team"};
-    const int count = std::min<int>(league.Head.PlayerCount, static_cast<int>(league.Players.size()) - 1);
-    for (int other = 1; other <= count; ++other) {
-        const PlayerRec& rec = league.Players[static_cast<std::size_t>(other)];
-        // The current record is excluded by other != p. When adding, p is 0 and matches no index,
-        // so every player of the team is compared.
-        if (other != p && rec.Team == input.Team && CompareNoCase(rec.Name.view(), name.view()) == 0)
-            return Error{"A player with the name " + input.Name + " already exists for this team"};
-    }
-    // Squad number 0 means none and never clashes.
-    if (input.SquadNo > 0)
-        for (int other = 1; other <= count; ++other) {
-            const PlayerRec& rec = league.Players[static_cast<std::size_t>(other)];
-            if (other != p && rec.Team == input.Team && rec.SquadNo == input.SquadNo)
-                return Error{"The specified squad number has already been assigned to " + rec.Name.str()};
-        }
+    if (const auto clash = TeamClash(league, p, rec, input.Name))
+        return *clash;
     int birth = 0;
     if (!Trim(input.BirthDate).empty()) {
         const auto day = ParseShortDate(Trim(input.BirthDate), locale);
@@ -110,16 +148,7 @@
             return Error{"The Date of Birth is not a valid date"};
         birth = *day;
     }
-    PlayerRec rec{};
-    rec.Name = name.view();
-    rec.Team = static_cast<u8>(input.Team);
-    // Out-of-range values are clamped rather than refused: a Position of 12 is stored as 9, and a
-    // SquadNo of 150 as 99.
-    rec.Position = static_cast<u8>(std::clamp(input.Position, 0, kMaxPositions));
-    rec.SquadNo = static_cast<u8>(std::clamp(input.SquadNo, 0, kMaxSquadNo));
     rec.BirthDate = static_cast<u16>(birth);
-    rec.Foreign = static_cast<u8>(std::clamp(input.Foreign, 0, 2));
-    rec.Cost = ParseCost(input.Cost);
     if (adding)
         return AppendPlayer(league, rec);
     // The whole record is replaced by the one built from the input.
